Two tests in this file each walk the recorded trace with a loop of their own, folding matches into boolean flags, to ask whether an event of a given kind carries a given text. The repetition hides what is being checked. Both tests should state that question directly and share one way of answering it, with every present check kept.

The signal test and the invalid UTF-8 test both need the same answer from a trace: does it hold an event of some kind whose string field looks right? Each spells this out by hand. The signal test folds every event into `said`, and the UTF-8 test folds every event into `logged` and `filed`. The expectations that follow check only these flags, so the condition that matters sits inside a long accumulating expression away from the assertion.

I want one helper, `hasEvent`, that takes the events, a kind, a field name and a predicate on the field's text. The predicate is there because the two tests compare differently. The signal test needs a prefix match, since the log line begins with `[headless] ` and the signal name and may say more after that. The UTF-8 test needs the whole string to equal `c.written`, because a looser match could accept stray bytes around the replacement characters. A helper that took only an expected string would force one of them to change its meaning. Collecting all matching strings into a vector would also work, but both tests only ask whether one exists, so returning at the first match is simpler.

One difference in the present loops needs care. The UTF-8 test compares `e["path"]` with a string, so an event without that field simply does not match. The signal test calls `get<std::string>()`, which throws if the field is absent or is not a string. The helper looks the field up, requires a string and otherwise moves on to the next event. This keeps the tolerant behaviour for `file` events. For log events, a malformed one is now passed over instead of throwing, but the test still fails unless some log event has the expected beginning. The lookup also works on const events, so searching no longer risks inserting a null field through `operator[]`.

Take the SIGTERM case with a log event whose text is `[headless] SIGTERM`. Today `find` returns 0, `said` becomes true and the expectation passes. With the helper, the predicate sees the same text, `find` again returns 0 and the call returns true. If the text were `note: [headless] SIGTERM`, `find` would return 6, and both forms would reject it. In the UTF-8 test, a `file` event whose path equals `c.written` satisfies only the `file` question in either form, because the kind is compared first. The log question still needs a log event of its own.

The assertions around these searches stay as they are: the trace must not be empty, the last event's time must be below 86400, and `traceLine` must not throw on the raw text. The log and file expectations remain separate, so a failure still tells which of the two is missing. No new case is needed, since the two tests already exercise the helper with both a prefix and an exact comparison.

@@ -47,6 +47,17 @@
         ev.push_back(e);
     }
     return ev;
+}
+
+// True when an event of `kind` has a string in `field` that `matches` accepts.
+bool hasEvent(const std::vector<nlohmann::json>& ev, const std::string& kind, const std::string& field,
+              const std::function<bool(const std::string&)>& matches) {
+    for (const auto& e : ev) {
+        if (e.value("kind", std::string()) != kind) continue;
+        auto text = e.find(field);
+        if (text != e.end() && text->is_string() && matches(text->get<std::string>())) return true;
+    }
+    return false;
 }
 
 // The program, run as a child with its output in files; `whileRunning` gets its pid once started.
@@ -179,10 +190,8 @@
         EXPECT_EQ(exitCode(r), 0) << r.err;
         auto ev = readTrace(trace);
         ASSERT_FALSE(ev.empty());
-        bool said = false;
-        for (auto& e : ev)
-            said = said || (e["kind"] == "log" && e["text"].get<std::string>().find(std::string("[headless] ") + c.said) == 0);
-        EXPECT_TRUE(said);
+        const std::string start = std::string("[headless] ") + c.said;
+        EXPECT_TRUE(hasEvent(ev, "log", "text", [&](const std::string& s) { return s.find(start) == 0; }));
         EXPECT_LT(ev.back()["t"].get<double>(), 86400);
     }
 }
@@ -219,13 +228,9 @@
     auto ev = readTrace(o.trace);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool logged = false, filed = false;
-        for (auto& e : ev) {
-            logged = logged || (e["kind"] == "log" && e["text"] == c.written);
-            filed = filed || (e["kind"] == "file" && e["path"] == c.written);
-        }
-        EXPECT_TRUE(logged);
-        EXPECT_TRUE(filed);
+        auto asWritten = [&](const std::string& s) { return s == c.written; };
+        EXPECT_TRUE(hasEvent(ev, "log", "text", asWritten));
+        EXPECT_TRUE(hasEvent(ev, "file", "path", asWritten));
         EXPECT_NO_THROW(traceLine({{"kind", "log"}, {"text", c.text}}));
     }
 }
